Mission can hand out the text of the list file and of a mission file, for a save that replaces several files at once. The tests check only what the writers leave on disk, so these texts could drift from the written files unnoticed, and a saved map could then lose a neighbouring block or a list line. Please cover MissionListText, MissionFileText and ListedFiles against the written files. Also cover replacing a record in memory with SetMission, writing its file with WriteMissionFile, and looking up missions with FindMission, including a bad index and unknown paths.

Most of the tests around the writers follow one pattern: they call a writer, read the file back from the scratch directory and compare it with a literal. That pins WriteMission, WriteMissionList and the rewrite done by UnlockNextMission. It says nothing about the strings Mission offers to a caller that does its own replacing, because these tests never ask for them.

Mission.h describes MissionListText and MissionFileText as what the writers write, for a save that replaces several files at once. That is a promise of equality between two routes to the same content. If the implementation shares one function for both, the promise holds by construction, but a test should not assume that. A later change to one route alone is the failure I want to catch.

The simplest way to state the promise is to compare each text with the file the writer has just produced. I prefer this to repeating the long literals, since the existing checks already compare the disk contents with exact strings. Once the text equals the file and the file equals the literal, both routes are pinned, and the literal exists only once. A small helper, ExpectTextsMatchDisk, does this for the list and one named mission file.

The helper takes a file name instead of looping over ListedFiles, and this matters. A hand-written mission file is usually not in the writer's form. In the unlocking test, b.txt starts without MAP, LIGHTSET and CAMPAIGN keys, and the writer supplies all three. A loop over every path would compare writer text with files that no writer has touched, and it would fail for a reason that is not a fault.

The unlocking test is a good place for the comparison because UnlockNextMission(0) has just rewritten b.txt. The file there is NAME=B, the default map, light set -1, the blood goal of 50, the successor, campaign none and UNLOCKED. Under the present lines only the disk copy is compared with that. With the helper, MissionFileText for Data/Mission/b.txt has to give the same block, including the UNLOCKED key set in memory a moment earlier.

The comparison has to come before that test overwrites b.txt with "sentinel". After that point the file deliberately no longer agrees with the record. The same spot suits FindMission: the path that mission 0 names resolves to index 1, and the path that mission 1 names, Data/Mission/nowhere.txt, resolves to -1. These are the two outcomes on which the successor lookup probably rests.

A file with two blocks is the riskier case for MissionFileText. If it stopped at the first matching record, a save would silently drop the second mission. The test with x.txt already writes such a file and compares both blocks, X1 and X2, so calling the helper there requires both blocks in the text too. FindMission should give 0 for x.txt, the first of its two records, and 2 for y.txt, which shows that it counts records and not files.

The opposite error is including too much. In the minimal record test I pass MissionFileText a vector holding an unrelated record first and the bare record second, and I ask for the file of the bare one. The expected result is exactly the file just written, which starts with START, an empty NAME and the default map. An implementation that ignored the file name would put a second block in front, and the comparison would fail.

For the list, the test that keeps every line once is the natural anchor. After writing, the file holds a.txt, gone.txt, c.txt and d.txt under Data/Mission. ListedFiles should hold those four paths in that order, and MissionListText should equal the file. Passing gone.txt as the extra file should change nothing, because a path counts as listed even when its file failed to load. FindMission should still give -1 for gone.txt, since no record came from it, and 2 for d.txt.

MissionListText with a genuinely new path needs a test of its own, because the interesting part is what it leaves alone. With a list of a.txt and b.txt ending in a line break, the plain text is the two paths without that final break. Asking for new.txt gives three paths, with new.txt last. Asking for a.txt gives the plain text again. Afterwards ListedFiles still holds two paths and the file on disk still ends with its line break, so a save that is abandoned leaves no trace in the list.

Replacing a record gets a separate test as well. I load x.txt with blocks X1 and X2 beside y.txt, then set mission 1 to a copy named RENAMED with a one-line briefing. Disk should be unchanged at that point, while MissionFileText already shows X1 followed by RENAMED with the default keys filled in. This is the one place where I spell out the full literal of a mission file, because no written file exists yet to compare with.

The same test then calls WriteMissionFile on x.txt and uses the helper to confirm that the result is the text predicted before. It also checks that y.txt still holds its original short block, so writing one file does not normalise another. Reading everything into a fresh Mission and comparing record 1 through ExpectSameMission closes the circle. That comparison covers the stored fields, which is the right scope, since progress does not belong in the file.

SetMission documents that a bad index does nothing, so I check both sides of the valid range. With a single mission loaded, -1 and 1 are the nearest invalid indices, and 1 is the value an off-by-one bound would let through. After both calls there should still be one mission named A, no record findable under the stray record's path, and a list that holds only a.txt.

Nothing in the program has to change for this, and no existing expectation is altered. The checks stay within what the interface states and what the present literals already show about key order and defaults. They need no further includes, because Mission.h declares every member they call, and the assertions use the gtest and gmock matchers the tests already rely on.

@@ -57,6 +57,15 @@
     EXPECT_EQ(a.bloodActive, b.bloodActive);
     EXPECT_EQ(a.bloodAmount, b.bloodAmount);
     EXPECT_EQ(a.hasObjectives, b.hasObjectives);
+}
+
+// Checks that the texts handed to a save that replaces the files itself are the same as the list
+// and the mission file on disk. `fileName` must be a file that a writer has written.
+void ExpectTextsMatchDisk(const Mission& mission, const ScratchDirectory& scratch,
+                          const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(mission.MissionListText(), scratch.ReadFile(Mission::kMissionListFile));
+    EXPECT_EQ(Mission::MissionFileText(mission.Missions(), fileName), scratch.ReadFile(fileName));
 }
 
 }  // namespace
@@ -133,6 +142,11 @@
     EXPECT_EQ(scratch.ReadFile(bare.missionFile),
               "START\nNAME=\nMAP=Data/Levels/new.txt\nLIGHTSET=-1\nOBJ=REACHLOCATION\n"
               "CAMPAIGN=none\nEND\n");
+    // MissionFileText gives the same text. The record of another file takes no part in it.
+    MissionRecord other;
+    other.missionFile = "Data/Mission/other.txt";
+    EXPECT_EQ(Mission::MissionFileText({other, bare}, bare.missionFile),
+              scratch.ReadFile(bare.missionFile));
 
     scratch.WriteFile(Mission::kMissionListFile, bare.missionFile);
     Mission reader;
@@ -402,6 +416,10 @@
     EXPECT_EQ(scratch.ReadFile("Data/Mission/b.txt"),
               "START\nNAME=B\nMAP=Data/Levels/new.txt\nLIGHTSET=-1\nOBJ=BLOOD,50\n"
               "NEXTLEVEL=Data/Mission/nowhere.txt\nCAMPAIGN=none\nUNLOCKED\nEND\n");
+    ExpectTextsMatchDisk(mission, scratch, "Data/Mission/b.txt");
+    // FindMission resolves the path of a successor to its index, or to -1 if it is not listed.
+    EXPECT_EQ(mission.FindMission(mission.Missions()[0].nextLevel), 1);
+    EXPECT_EQ(mission.FindMission(mission.Missions()[1].nextLevel), -1);
 
     // Already unlocked: it is still the next mission, but nothing is written or printed.
     scratch.WriteFile("Data/Mission/b.txt", "sentinel");
@@ -442,6 +460,10 @@
               "START\nNAME=X1\nMAP=Data/Level/x1.txt\nLIGHTSET=-1\nCAMPAIGN=none\nUNLOCKED\nEND\n"
               "START\nNAME=X2\nMAP=Data/Level/x2.txt\nLIGHTSET=-1\nOBJ=BITE,3\nCAMPAIGN=none\n"
               "UNLOCKED\nBRIEFING=Second.\nEND\n");
+    ExpectTextsMatchDisk(mission, scratch, "Data/Mission/x.txt");
+    // FindMission gives the first record of a file and counts records, not files.
+    EXPECT_EQ(mission.FindMission("Data/Mission/x.txt"), 0);
+    EXPECT_EQ(mission.FindMission("Data/Mission/y.txt"), 2);
     Mission reread;
     ASSERT_TRUE(reread.LoadMissions());
     // Rereading the rewritten file gives back the same records.
@@ -475,6 +497,15 @@
     // gone.txt keeps its line, the blank line is dropped, and no final line break is written.
     EXPECT_EQ(scratch.ReadFile(Mission::kMissionListFile),
               "Data/Mission/a.txt\nData/Mission/gone.txt\nData/Mission/c.txt\nData/Mission/d.txt");
+    EXPECT_THAT(mission.ListedFiles(),
+                ElementsAre("Data/Mission/a.txt", "Data/Mission/gone.txt", "Data/Mission/c.txt",
+                            "Data/Mission/d.txt"));
+    EXPECT_EQ(mission.MissionListText(), scratch.ReadFile(Mission::kMissionListFile));
+    // gone.txt counts as listed although it failed to load, so it is not appended again. No
+    // record came from it, so it cannot be found as a mission.
+    EXPECT_EQ(mission.MissionListText("Data/Mission/gone.txt"), mission.MissionListText());
+    EXPECT_EQ(mission.FindMission("Data/Mission/gone.txt"), -1);
+    EXPECT_EQ(mission.FindMission("Data/Mission/d.txt"), 2);
 }
 
 TEST(Mission, WriteMissionListHasNoTrailingLineBreak) {
@@ -489,6 +520,68 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Mission"),
                             std::filesystem::directory_iterator()),
               3);  // the list and the two missions, nothing half-written
+}
+
+TEST(Mission, ListTextAppendsAFileWithoutListingIt) {
+    ScratchDirectory scratch;
+    WriteMissions(scratch, {{"a.txt", Block("NAME=A\n")}, {"b.txt", Block("NAME=B\n")}}, "\n");
+    Mission mission;
+    ASSERT_TRUE(mission.LoadMissions());
+    EXPECT_EQ(mission.MissionListText(), "Data/Mission/a.txt\nData/Mission/b.txt");
+    EXPECT_EQ(mission.MissionListText("Data/Mission/new.txt"),
+              "Data/Mission/a.txt\nData/Mission/b.txt\nData/Mission/new.txt");
+    // A path that is listed already is not appended.
+    EXPECT_EQ(mission.MissionListText("Data/Mission/a.txt"), mission.MissionListText());
+    // Asking for a text changes neither the paths in memory nor the file.
+    EXPECT_THAT(mission.ListedFiles(), ElementsAre("Data/Mission/a.txt", "Data/Mission/b.txt"));
+    EXPECT_EQ(scratch.ReadFile(Mission::kMissionListFile),
+              "Data/Mission/a.txt\nData/Mission/b.txt\n");
+}
+
+TEST(Mission, ReplacedRecordShowsInTheFileTextBeforeItIsWritten) {
+    ScratchDirectory scratch;
+    const std::string file = "Data/Mission/x.txt";
+    const std::string before = Block("NAME=X1\n") + Block("NAME=X2\n");
+    WriteMissions(scratch, {{"x.txt", before}, {"y.txt", Block("NAME=Y\n")}});
+    Mission mission;
+    ASSERT_TRUE(mission.LoadMissions());
+    ASSERT_EQ(mission.Missions().size(), 3u);
+    MissionRecord changed = mission.Missions()[1];
+    changed.name = "RENAMED";
+    changed.briefing = {"New text."};
+    mission.SetMission(1, changed);
+
+    // The record is replaced in memory only, and the text already holds it beside its neighbour.
+    EXPECT_EQ(scratch.ReadFile(file), before);
+    EXPECT_EQ(Mission::MissionFileText(mission.Missions(), file),
+              "START\nNAME=X1\nMAP=Data/Levels/new.txt\nLIGHTSET=-1\nCAMPAIGN=none\nEND\n"
+              "START\nNAME=RENAMED\nMAP=Data/Levels/new.txt\nLIGHTSET=-1\nCAMPAIGN=none\n"
+              "BRIEFING=New text.\nEND\n");
+
+    ASSERT_TRUE(mission.WriteMissionFile(file));
+    ExpectTextsMatchDisk(mission, scratch, file);
+    // The other mission file keeps the text it had.
+    EXPECT_EQ(scratch.ReadFile("Data/Mission/y.txt"), Block("NAME=Y\n"));
+    Mission reread;
+    ASSERT_TRUE(reread.LoadMissions());
+    ASSERT_EQ(reread.Missions().size(), 3u);
+    ExpectSameMission(reread.Missions()[1], changed);
+}
+
+TEST(Mission, ReplacingAtABadIndexDoesNothing) {
+    ScratchDirectory scratch;
+    WriteMissions(scratch, {{"a.txt", Block("NAME=A\n")}});
+    Mission mission;
+    ASSERT_TRUE(mission.LoadMissions());
+    MissionRecord stray;
+    stray.name = "STRAY";
+    stray.missionFile = "Data/Mission/stray.txt";
+    mission.SetMission(-1, stray);
+    mission.SetMission(1, stray);  // one past the only mission
+    ASSERT_EQ(mission.Missions().size(), 1u);
+    EXPECT_EQ(mission.Missions()[0].name, "A");
+    EXPECT_EQ(mission.FindMission(stray.missionFile), -1);
+    EXPECT_THAT(mission.ListedFiles(), ElementsAre("Data/Mission/a.txt"));
 }
 
 TEST(Mission, FailedWriteLeavesTheOldFileAndReports) {
